The laboratory tests order special abilities but never change their mind about one: they check ability boxes and do not uncheck a box again. A user of the window does that all the time. If an unchecked ability still counted towards the bonus, the price or the finished item's name, these tests would not notice.

Let a test order include abilities that are taken back after being chosen. Cover the price for weapon abilities and for the armour abilities paid in gold, the bonus that becomes free for other boxes, and the name of the assembled weapon.

Place turns an Order into calls on the laboratory. It sets the selector, checks the boxes, chooses the material and, when RaiseTo is not negative, sets the selector a second time. Its only call to SetChecked passes true, so an Order has no way to say that a box is clicked off again. The laboratory's interface does allow it, because SetChecked takes the wanted state as a parameter and every setter runs PriceItem again.

That gap matters because the effective bonus is a sum over the checked boxes, and the price grows with its square. An error in taking a box out of that sum would give a wrong price while orders that only add boxes still came out right. The same holds for the name of the assembled item, which contains the captions of the checked boxes.

I add the missing step to Order as a list called Unchecked, placed after RaiseTo. Order is initialised by position, so a field at the end with an empty default leaves every existing initialiser with its present meaning. Storing a final state in each Box instead would blur the point, since a box that ends unchecked looks the same as one that was never touched. Calling SetChecked by hand in separate tests would also work, but the table cases already compare price, effective bonus, name and enchantment, and with the new field they can be reused as they are.

Place handles the list last, after the selector has been raised. The existing comment explains that raising must meet boxes already checked, so that the limit of 10 has something to act on, and unchecking earlier would take that away. The comment also says that raising comes last, which stops being true, so it has to change together with the description above Order. Before unchecking, Place expects the box to be checked, and afterwards it expects the box to be unchecked. Without the first expectation, a case that listed a box it had never checked would pass without testing anything.

Two weapon examples show the values. A longsword at +1 with Flaming has an effective bonus of 2 and costs 15 + 300 + 2000 × 4 = 8315 gold, and today an Order can only end there. With Flaming in Unchecked the bonus falls to 1 and the expected price is 2315. At +2 with Flaming Burst and Holy the bonus is 6 and the price 72315. Taking back only Flaming Burst leaves 2 + 2 = 4, so the price is 15 + 300 + 32000 = 32315. This second case also shows that the other box keeps its place in the sum.

The armour case needs its own entry because Slick and Glamered add gold and leave the bonus alone. Full plate at +2 with Fortification, Light has a bonus of 3, which costs 9000. Once Slick is taken back, its 3750 has to go while Glamered's 2700 stays, giving 1500 + 150 + 2700 + 9000 = 13350. The bonus must still be 3, so the case would also catch an implementation that subtracts a gold price from the bonus or drops the whole group.

Unchecking should also make room for other boxes. At +4 with Flaming Burst checked the bonus is 6 and 4 remain of the 10. Once the box is unchecked the bonus is 4 and 6 remain, so a box should be enabled exactly when its number is at most 6. I compare each box with its own Number from PageInfo rather than naming particular abilities, which keeps the test tied to the rule and not to the table's contents. The selector must still be at position 5, because unchecking an ability does not change the plain bonus.

For assembly I use a +1 longsword with Keen and Distance and then take Keen back. The expected name is "Distance Longsword +1", with the magical flag set and an Enchantment of 2, since the boxes do not count towards that number. I leave out unchecking a box while the whole limit of 10 is in use, because whether a checked box stays enabled there still has to be checked in the laboratory's own code.

@@ -130,7 +130,7 @@
 };
 
 // An order as the window's user gives it: the selector, the boxes, the material, then perhaps a
-// raised selector.
+// raised selector and boxes unchecked again.
 struct Order {
     // 0 is the plain item, 1 masterwork, and from 2 on the bonus plus one: 2 is +1 and 6 is +5.
     int32_t Selector = 0;
@@ -138,18 +138,27 @@
     M Material = M::None;
     // -1 leaves the selector alone; 0 could not mean that, being a position of its own.
     int32_t RaiseTo = -1;
+    // Boxes the user changes their mind about; each must be among Boxes.
+    std::vector<Box> Unchecked = {};
 };
 
 // The order of the calls matters. The selector comes first because it decides which boxes and
 // materials are enabled, and a disabled box cannot be checked: at masterwork "Flaming" would stay
-// unchecked. Raising the selector comes last, so that it meets boxes already checked and the limit
-// of 10 has to lower it again.
+// unchecked. Raising the selector comes after the boxes, so that it meets boxes already checked and
+// the limit of 10 has to lower it again. Boxes are unchecked last, when all the rest is chosen.
 void Place(TLaboratory& lab, const Order& order) {
     lab.SetSelector(order.Selector);
     for (const Box& box : order.Boxes)
         lab.SetChecked(box.Group, BoxIndex(lab, box.Group, box.Caption), true);
     lab.SetMaterial(order.Material);
     if (order.RaiseTo >= 0) lab.SetSelector(order.RaiseTo);
+    for (const Box& box : order.Unchecked) {
+        const int32_t index = BoxIndex(lab, box.Group, box.Caption);
+        // A box that was never checked would make the case pass without testing anything.
+        EXPECT_TRUE(lab.Checked(box.Group, index)) << box.Caption;
+        lab.SetChecked(box.Group, index, false);
+        EXPECT_FALSE(lab.Checked(box.Group, index)) << box.Caption;
+    }
 }
 
 // The expected price is the sum of the item's own price, the masterwork charge, the enhancement
@@ -240,6 +249,22 @@
     {"shield_darkwood", Kind::WoodenShield, {1, {}, M::Darkwood}, Gold(7 + 150 + 100)},
     {"shield_mithral", Kind::SteelShield, {1, {}, M::Mithral}, Gold(1020)},
     {"shield_dragonhide", Kind::SteelShield, {1, {}, M::Dragonhide}, Gold(20 + 20 + 150 + 150)},
+    // A box unchecked again takes its bonus or its gold off the price, and no other box's.
+    {"unchecked_flaming",
+     Kind::Longsword,
+     {2, {{0, "Flaming"}}, M::None, -1, {{0, "Flaming"}}},
+     Gold(2315),
+     1},
+    {"unchecked_burst_leaves_holy",
+     Kind::Longsword,
+     {3, {{0, "Flaming Burst"}, {0, "Holy"}}, M::None, -1, {{0, "Flaming Burst"}}},
+     Gold(32315),
+     4},
+    {"unchecked_slick_leaves_glamered",
+     Kind::FullPlate,
+     {3, {{0, "Fortification, Light"}, {1, "Slick"}, {1, "Glamered"}}, M::None, -1, {{1, "Slick"}}},
+     Gold(1500 + 150 + 2700 + 9000),
+     3},
     // Anything else passes through.
     {"potion", Kind::Potion, {}, Coins(1, 2, 3, 4)},
 };
@@ -286,6 +311,21 @@
     for (int32_t g = 0; g < 2; ++g)
         for (size_t i = 0; i < lab.PageInfo().Groups[g].Boxes.size(); ++i)
             EXPECT_FALSE(lab.Checked(g, i) || lab.Enabled(g, i));
+}
+
+TEST(Laboratory, UncheckingABoxFreesItsBonusForOthers) {
+    auto sword = Make(Kind::Longsword);
+    TLaboratory lab;
+    lab.SetItem(sword.get());
+    // +4 and 2 make 6; without the 2 the bonus is 4 again and leaves 10 - 4 = 6.
+    Place(lab, {5, {{0, "Flaming Burst"}}, M::None, -1, {{0, "Flaming Burst"}}});
+    EXPECT_EQ(lab.Selector(), 5);
+    EXPECT_EQ(lab.EffectiveBonus(), 4);
+    for (int32_t g = 0; g < 2; ++g) {
+        const auto boxes = lab.PageInfo().Groups[g].Boxes;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(lab.Enabled(g, i), boxes[i].Number <= 6) << boxes[i].Caption;
+    }
 }
 
 TEST(Laboratory, SpecialEnhancementsAreOfferedFromPlusOneWhateverTheBonus) {
@@ -437,6 +477,15 @@
      0,
      0,
      1},
+    {"weapon_unchecked_ability_not_named",
+     Kind::Longsword,
+     {2, {{0, "Keen"}, {1, "Distance"}}, M::None, -1, {{0, "Keen"}}},
+     "Distance Longsword +1",
+     true,
+     2,
+     0,
+     0,
+     1},
     {"weapon_lowered_bonus",
      Kind::Longsword,
      {2, {{0, "Speed"}, {0, "Vorpal"}}, M::None, 6},
